When a script clip lacks a video or audio stream, or its file refuses the clip-information query, the script check may release a reference it was never given. Failed calls should leave nothing to release, so reference counts stay right; published variables and results must not change.

publish_stream_flag passes stream.put() to AVIFileGetStream and looks at the result only to decide whether to set the variable. The AviStream is destroyed in either case, and ComRef releases any non-null pointer it holds. It cannot know whether the call that wrote the pointer succeeded. read_clip has the same weakness: when QueryInterface returns non-zero, it returns 1 while clip_info still holds whatever was written there. Only a successful call hands out a reference, so releasing after a failed one is unbalanced.

Take a clip without sound, where the audio lookup returns AVIERR_NODATA but leaves a non-null pointer p in the out-parameter. Today the variable is rightly not set to "1", yet AVIStreamRelease(p) runs as the function returns. With the change, the variable is still left alone and p is dropped without a release. If the lookup returns AVIERR_OK, the variable becomes "1" and the stream is released once, as now. Likewise, a query that returns E_NOINTERFACE with a stray pointer gives 1 both before and after, but Release is no longer called on that pointer.

I use detach() at the point of failure because ComRef already offers it for giving up a pointer without releasing it. Teaching ComRef about result codes would reach far beyond this check, since put() returns before the call's result exists. Clearing the pointer before the call would not help either: put() already does that, and the problem is what the callee writes afterwards. In read_clip the failure branch also covers a query that succeeds with a null pointer, where detach() has no effect.

A test should use a file whose GetStream or QueryInterface fails after writing a live object to the out-parameter, and check that the object's reference count is unchanged. For the stream case, it still has to be checked that AVIFileGetStream passes such a pointer through rather than clearing it. The result and the stream flags should be asserted alongside, because they must stay the same.

@@ -25,13 +25,23 @@
 // "1" when the file has a first stream of this type; the stream is released at once.
 void publish_stream_flag(PAVIFILE avs_file, DWORD stream_type, const char* variable) {
     AviStream stream;
-    if (AVIFileGetStream(avs_file, stream.put(), stream_type, 0) == 0) host::set_variable(variable, "1");
+    if (AVIFileGetStream(avs_file, stream.put(), stream_type, 0) != AVIERR_OK) {
+        // A call that finds no such stream may still have written its out-parameter; what it left
+        // there is not a reference of ours.
+        stream.detach();
+        return;
+    }
+    host::set_variable(variable, "1");
 }
 
 // From an opened file to the result; the clip information is released before the file.
 int32_t read_clip(const AviFile& avs_file) {
     graph::ComRef<IAvisynthClipInfo> clip_info;
-    if (avs_file->QueryInterface(IID_IAvisynthClipInfo, clip_info.put_void()) != 0 || !clip_info) return 1;
+    if (avs_file->QueryInterface(IID_IAvisynthClipInfo, clip_info.put_void()) != 0 || !clip_info) {
+        // The same holds for a refused query: only a successful one hands out a reference.
+        clip_info.detach();
+        return 1;
+    }
     const char* error = nullptr;
     if (clip_info->GetError(&error) != 0) {
         publish_script_message(error ? error : "", "", "");
